The form of a decimal number text (sign, digits with at most one ".", optional exponent) is spelled out separately in the double reader, the leading-number reader and the exact-number reader. The two double formatters also pick their own scientific text apart by hand. These walks have to agree, because a number written by one routine is read by another, yet nothing keeps them in step. The form should be defined in one place that these readers and formatters share. Accepted texts, refused texts, parsed values and formatted texts must all stay exactly as they are today.

The rule for what counts as a decimal number is the same for all these readers, but each one carries it in its own shape. `TryParseNumber` for doubles has a loop with `count` and `decimals`, backed by a test on the first character and a full `std::from_chars` reading. `LeadingNumber` walks two indices, `b` and `e`, with a third one, `x`, for the exponent. `ParseExactNumber` has another index loop with `point` set to -1 until the "." is found, and its own sign handling even though `TakeSign` exists.

The formatters have a smaller version of the same problem. `FormatNumberTo` and `FormatNumberExact` ask `std::to_chars` for a scientific text, then collect the digits up to the "e" and step over a "+" before they read the exponent. That text is itself a number text, so it needs no special walk if there is a good general one.

The need here is consistency, because I see no wrong result in the present lines. The parsers are meant to accept the same form, and the cost shows when someone touches one of them: a change to how "3e" or a bare "." is treated has to be repeated in several loops that look nothing alike. The document posting code uses the exact reader and the expression evaluator uses the double reader, so a disagreement would probably show up as an amount that one unit accepts and another refuses.

I introduce one scanner, `ScanNumber`, which takes apart the number that a text begins with. It fills a small struct of `string_view` members: the number without its sign, the digits before the ".", the digits after it, the exponent with its sign, and the rest of the text. It returns false when there is no digit at all, which covers the empty text, a lone sign, a lone ".", "inf" and "nan".

Keeping the unread remainder in `Rest` is what lets strict and lenient readers share the scanner. A strict reader requires `Rest` to be empty, while `LeadingNumber` ignores it. The alternative would be a strictness flag on the scanner, but then the scanner would know about its callers. The other tempting route, making `LeadingNumber` the base of the strict readers, fails because it returns only a double and cannot say where the number ends.

The exponent rule needs care. In `LeadingNumber` an "e" without digits behind it does not belong to the number, so "3e" gives 3. The scanner keeps that rule and leaves the "e" in `Rest`. For the strict readers this gives the refusal they produce today: `std::from_chars` now stops before the "e" and fails the comparison with the end of the text, and `ParseExactNumber` now returns false when `i == start`. With the scanner, both refuse because `Rest` is "e".

For the values themselves I keep the two existing methods. A plain decimal of up to 15 digits is still an integer divided by a power of ten, and anything else still goes through `std::from_chars`. The present condition is a text of at most 16 characters with a digit count from 1 to 15 and no exponent. Since the form allows one "." at most, this is the same as "no exponent and at most 15 digits", which is how `ReadDouble` states it. Taking "12.50" as an example, the present loop reaches `digits` 1250 with `decimals` 2 and divides by 100 to get 12.5. The new code has "12" and "50" as views, builds the same 1250 and divides by the same 100.

There is a small cost in that path: the digits are passed over once by the scanner and once more to accumulate the integer. I accept this because the fast path handles 15 digits at most and neither pass allocates. Accumulating inside the scanner would save the second pass, but every other user would then carry an integer it does not want, and one that long texts could overflow. `LeadingNumber` gains in return, since it now scans once and reads the value from that scan, where today it finds the end and then hands the piece to `TryParseNumber` to be examined again.

Range failures must survive too. "1e999" does not fit a double, so `std::from_chars` reports an error, `TryParseNumber` returns false and `LeadingNumber` gives 0. `ReadInFull` keeps both the error check and the end check, and it writes to `value` only on success, so `LeadingNumber` still falls back to 0 and a failed `TryParseNumber` still leaves the caller's variable alone.

In `ParseExactNumber` the limit of 400 on the exponent stays. The present loop stops accumulating once the exponent exceeds 400, so an absurdly long exponent cannot overflow a `long`. I move that into `ExponentOf`, which applies the sign, so the limit now has to be compared on both sides: "1e400" and "1e-400" pass, "1e401" and "1e-401" are refused. The function also still clears `n` before it looks at the text, so a refused text leaves `n` as zero. For "1.5e3" the present code has digits "15" and `point` 1, and adds 3. The new code passes the same "15" to `FromAligned` with 1 + 3 = 4, which is 0.15 times 10^4, or 1500.

`ExactNumberOf` writes the shortest scientific text and passes it to `ParseExactNumber`. With `ScanShortest` doing the writing and the scanning, and `FromScan` building the exact number, it can skip the trimming and the limit check, because no double has a decimal exponent anywhere near 400. Negative zero is worth a thought: its text is "-0e+00", so `Negative` is set, but `FromAligned` returns a plain zero when every digit is "0", so no sign leaks out. Infinities and NaN are turned away before anything is written.

On the formatting side, one third shows both routes. Its shortest text is "3.333333333333333e-01", which has 16 digits. `FormatNumberTo` sees more than 15, writes again with 14 decimals and ends with "0.333333333333333". `FormatNumberExact` sees exactly 16 and gives "0.3333333333333333". Both counts now come from `DigitCount`, and the exponent -1 comes from `ExponentOf` on "-01", which also absorbs the "+" of positive exponents that the present code skips by hand. The trailing zero trimming after these steps is untouched.

The views in the struct point into the caller's text or into the local `sci` buffer. That is safe as long as no scan outlives its buffer, which is why `ScanShortest` takes the buffer from its caller and does not own one. In `FormatNumberTo` the second `to_chars` overwrites `sci`, so the scan has to be taken again straight after it, before any view is used.

A test should run one table of texts through the strict double reader, the leading reader and the exact reader together: "5.", ".5", ".", "+", "+-1", "3e", "3e+", "1.5.2", "1e5", "1E-7", "inf", " 12 " and a plain decimal of 15 and of 16 digits. The strict readers should agree on acceptance for all of them, and the leading reader should give 3 for "3e" and 1.5 for "1.5.2". Beside that I would pin the exponent limits on both signs for the exact reader, and the texts of one third, 1E20 and 1.5E-7 from both formatters.

@@ -21,6 +21,86 @@
   const bool negative = t[0] == '-';
   t.remove_prefix(1);
   return negative;
+}
+
+// A number text taken apart by ScanNumber; the views look into the text that was read.
+struct TNumberScan {
+  bool Negative = false;
+  std::string_view Text;      // the number without its sign
+  std::string_view Whole;     // the digits before the "."
+  std::string_view Decimals;  // the digits after it
+  std::string_view Exponent;  // the exponent with its sign; empty when there is none
+  std::string_view Rest;      // what follows the number
+
+  size_t DigitCount() const { return Whole.size() + Decimals.size(); }
+};
+
+// Takes the digits t begins with off it and answers them.
+std::string_view TakeDigits(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && IsDigit(t[n])) ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// Takes apart the number t begins with: an optional sign, digits with at most one ".", an
+// optional exponent. False when t begins with no number ("inf", "nan" and a second sign
+// are none). Readers and writers share this one definition of the form.
+bool ScanNumber(std::string_view t, TNumberScan& s) {
+  s = TNumberScan();
+  s.Negative = TakeSign(t);
+  const std::string_view number = t;
+  s.Whole = TakeDigits(t);
+  if (!t.empty() && t[0] == '.') {
+    t.remove_prefix(1);
+    s.Decimals = TakeDigits(t);
+  }
+  if (s.DigitCount() == 0) return false;
+  // An exponent counts only with its digits: "3e" is 3.
+  if (!t.empty() && (t[0] == 'e' || t[0] == 'E')) {
+    const std::string_view exponent = t.substr(1);
+    std::string_view x = exponent;
+    TakeSign(x);
+    if (!TakeDigits(x).empty()) {
+      s.Exponent = exponent.substr(0, exponent.size() - x.size());
+      t = x;
+    }
+  }
+  s.Text = number.substr(0, number.size() - t.size());
+  s.Rest = t;
+  return true;
+}
+
+// Far beyond any column's width and any double: an exact number's exponent goes no further.
+constexpr long kMaxExponent = 400;
+
+// The exponent of a number taken apart, 0 when it has none. Past kMaxExponent it stops
+// growing, so that no text overflows it.
+long ExponentOf(const TNumberScan& s) {
+  std::string_view t = s.Exponent;
+  const bool negative = TakeSign(t);
+  long exponent = 0;
+  for (char c : t)
+    if (exponent <= kMaxExponent) exponent = exponent * 10 + (c - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Copies the digits of a number taken apart to out, without the "."; answers how many.
+int CopyDigits(const TNumberScan& s, char* out) {
+  char* end = std::copy(s.Whole.begin(), s.Whole.end(), out);
+  end = std::copy(s.Decimals.begin(), s.Decimals.end(), end);
+  return static_cast<int>(end - out);
+}
+
+// Writes a finite value into buffer in the shortest scientific form that reads back as it,
+// and takes that text apart.
+TNumberScan ScanShortest(double value, char (&buffer)[40]) {
+  const auto res =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  TNumberScan s;
+  ScanNumber(std::string_view(buffer, static_cast<size_t>(res.ptr - buffer)), s);
+  return s;
 }
 
 // Writes significant digits (at least one, no trailing zeros) whose first has the decimal
@@ -81,6 +161,13 @@
   n.Digits = digits.substr(lead);
   n.Point = high - static_cast<long>(lead);
   return n;
+}
+
+// The exact number of a text taken apart.
+TExactNumber FromScan(const TNumberScan& s) {
+  std::string digits(s.Whole);
+  digits += s.Decimals;
+  return FromAligned(s.Negative, digits, static_cast<long>(s.Whole.size()) + ExponentOf(s));
 }
 
 }  // namespace
@@ -127,17 +214,14 @@
     // first (it is much cheaper); when it has at most 15 digits it is also the nearest
     // 15-digit decimal, so both give the same text.
     char sci[40];
-    auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    int mantissaDigits = 0;
-    for (const char* q = sci; q < res.ptr && *q != 'e'; ++q) mantissaDigits += IsDigit(*q);
-    if (mantissaDigits > 15) {
-      res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
-    }
-    const char* p = sci;
-    for (; p < res.ptr && *p != 'e'; ++p) {
-      if (IsDigit(*p)) digits[nd++] = *p;
-    }
-    std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
+    TNumberScan scan = ScanShortest(value, sci);
+    if (scan.DigitCount() > 15) {
+      const auto res =
+          std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
+      ScanNumber(std::string_view(sci, static_cast<size_t>(res.ptr - sci)), scan);
+    }
+    nd = CopyDigits(scan, digits);
+    exponent = static_cast<int>(ExponentOf(scan));
   }
   while (nd > 1 && digits[nd - 1] == '0') --nd;
   return static_cast<int>(LayOut(digits, nd, exponent, out) - buffer);
@@ -170,17 +254,11 @@
   // The shortest digits that read back as the value; up to 15 of them are the nearest
   // 15-digit decimal as well, so the general text is the same.
   char sci[40];
-  const auto res =
-      std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
+  const TNumberScan scan = ScanShortest(std::fabs(value), sci);
+  if (scan.DigitCount() != 16) return FormatNumber(value);
   char digits[24];
-  int nd = 0;
-  const char* p = sci;
-  for (; p < res.ptr && *p != 'e'; ++p) {
-    if (IsDigit(*p)) digits[nd++] = *p;
-  }
-  if (nd != 16) return FormatNumber(value);
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
+  int nd = CopyDigits(scan, digits);
+  const int exponent = static_cast<int>(ExponentOf(scan));
   while (nd > 1 && digits[nd - 1] == '0') --nd;
   char buffer[kNumberTextMax + 8];
   char* out = buffer;
@@ -208,56 +286,44 @@
 
 namespace {
 
-// The number t (its sign already taken) when all of it is one.
+// The value of a number taken apart, by the library's reading; false when T cannot hold it.
 template <typename T>
-bool ReadInFull(std::string_view t, bool negative, T& value) {
+bool ReadInFull(const TNumberScan& s, T& value) {
+  const char* end = s.Text.data() + s.Text.size();
   T v = 0;
-  const auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
-  value = negative ? -v : v;
+  const auto res = std::from_chars(s.Text.data(), end, v, std::chars_format::general);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  value = s.Negative ? -v : v;
   return true;
 }
 
-}  // namespace
-
-bool TryParseNumber(std::string_view text, double& value) {
-  std::string_view t = TrimView(text);
-  const bool negative = TakeSign(t);
-  // A digit or "." must come first: this refuses "inf", "nan" and a second sign.
-  if (t.empty() || !(IsDigit(t[0]) || t[0] == '.')) return false;
+// The same as a double, with a short way for the common numbers.
+bool ReadDouble(const TNumberScan& s, double& value) {
   // Plain decimals of up to 15 digits (nearly every value): digits / 10^decimals is exact
   // in both terms, so the one division rounds correctly, as the full reading would.
-  if (t.size() <= 16) {
+  if (s.Exponent.empty() && s.DigitCount() <= 15) {
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::int64_t digits = 0;
-    int count = 0, decimals = -1;
-    for (char c : t) {
-      if (IsDigit(c)) {
-        digits = digits * 10 + (c - '0');
-        ++count;
-        if (decimals >= 0) ++decimals;
-      } else if (c == '.' && decimals < 0) {
-        decimals = 0;
-      } else {
-        count = -1;  // an exponent or a stray character: the full reading decides
-        break;
-      }
-    }
-    if (count > 0 && count <= 15) {
-      static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-      const double v = static_cast<double>(digits) / kPowers[decimals < 0 ? 0 : decimals];
-      value = negative ? -v : v;
-      return true;
-    }
-  }
-  return ReadInFull(t, negative, value);
+    for (char c : s.Whole) digits = digits * 10 + (c - '0');
+    for (char c : s.Decimals) digits = digits * 10 + (c - '0');
+    const double v = static_cast<double>(digits) / kPowers[s.Decimals.size()];
+    value = s.Negative ? -v : v;
+    return true;
+  }
+  return ReadInFull(s, value);
+}
+
+}  // namespace
+
+bool TryParseNumber(std::string_view text, double& value) {
+  TNumberScan s;
+  return ScanNumber(TrimView(text), s) && s.Rest.empty() && ReadDouble(s, value);
 }
 
 bool TryParseNumber(std::string_view text, long double& value) {
-  std::string_view t = TrimView(text);
-  const bool negative = TakeSign(t);
-  if (t.empty() || !(IsDigit(t[0]) || t[0] == '.')) return false;
-  return ReadInFull(t, negative, value);
+  TNumberScan s;
+  return ScanNumber(TrimView(text), s) && s.Rest.empty() && ReadInFull(s, value);
 }
 
 double ParseNumber(std::string_view text) {
@@ -269,26 +335,9 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  size_t b = 0;
-  while (b < text.size() && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  size_t e = b;
-  if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-  size_t digits = 0;
-  for (; e < text.size() && IsDigit(text[e]); ++e) ++digits;
-  if (e < text.size() && text[e] == '.')
-    for (++e; e < text.size() && IsDigit(text[e]); ++e) ++digits;
-  if (digits == 0) return 0;
-  // An exponent counts only with its digits: "3e" is 3.
-  if (e < text.size() && (text[e] == 'e' || text[e] == 'E')) {
-    size_t x = e + 1;
-    if (x < text.size() && (text[x] == '+' || text[x] == '-')) ++x;
-    if (x < text.size() && IsDigit(text[x])) {
-      while (x < text.size() && IsDigit(text[x])) ++x;
-      e = x;
-    }
-  }
+  TNumberScan s;
   double value = 0;
-  return TryParseNumber(text.substr(b, e - b), value) ? value : 0;
+  return ScanNumber(TrimView(text), s) && ReadDouble(s, value) ? value : 0;
 }
 
 bool TryParseInteger(std::string_view text, int& value) {
@@ -320,47 +369,20 @@
 // ---------------------------------------------------------------- exact numbers
 
 bool ParseExactNumber(std::string_view text, TExactNumber& n) {
-  // Far beyond any column's width and any double: such a text is no number here.
-  constexpr long kMaxExponent = 400;
   n = TExactNumber();
-  const std::string_view t = TrimView(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  std::string digits;
-  long point = -1;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (IsDigit(c))
-      digits += c;
-    else if (c == '.' && point < 0)
-      point = static_cast<long>(digits.size());
-    else
-      break;
-  }
-  if (digits.empty()) return false;
-  if (point < 0) point = static_cast<long>(digits.size());
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) negativeExponent = t[i++] == '-';
-    const size_t start = i;
-    long exponent = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i)
-      if (exponent <= kMaxExponent) exponent = exponent * 10 + (t[i] - '0');
-    if (i == start || exponent > kMaxExponent) return false;
-    point += negativeExponent ? -exponent : exponent;
-  }
-  if (i != t.size()) return false;
-  n = FromAligned(negative, digits, point);
+  TNumberScan s;
+  if (!ScanNumber(TrimView(text), s) || !s.Rest.empty()) return false;
+  const long exponent = ExponentOf(s);
+  if (exponent > kMaxExponent || exponent < -kMaxExponent) return false;
+  n = FromScan(s);
   return true;
 }
 
 bool ExactNumberOf(double value, TExactNumber& n) {
   if (!std::isfinite(value)) return false;
   char sci[40];
-  const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  return ParseExactNumber(std::string_view(sci, static_cast<size_t>(res.ptr - sci)), n);
+  n = FromScan(ScanShortest(value, sci));
+  return true;
 }
 
 TExactNumber ExactAmount(const std::string& text) {
